When a context's deadline passes and a stop arrives afterwards, the context reports only "context canceled". The fact that the work had already run out of time is lost, so a caller cannot tell an overrun followed by a shutdown from a plain cancel. In that case, the error from `err()` and `sleepFor()` should still count as `ErrCanceled` and read as canceled first, but also answer to `ErrDeadlineExceeded` and mention it in its text. A stop that reaches the context before its deadline must keep giving `ErrCanceled` alone, however late the error is read.

Today `err()` asks `stopRequested()` first and returns `ErrCanceled` straight away, and it looks at the deadline only when no stop is pending. `sleepFor()` does the same after its wait: a stopped token gives `ErrCanceled`, even if `deadlineFirst` is true. The comment at the top states this order as intended, and I want to keep it, because a stop is the stronger signal. What is missing is any trace of the deadline once a stop has arrived.

Take a context whose deadline falls at 50 ms and whose stop is requested at 60 ms. Read at 55 ms, `err()` gives `ErrDeadlineExceeded`. Read at 70 ms, the same context gives `ErrCanceled` with the text "context canceled", and `is(ErrDeadlineExceeded)` is false. The earlier answer has vanished, although the overrun is what ended the work first. The job code hands the text of `err()` on when it finishes a job, so this loss can reach whoever reads the job's outcome.

The error type already has the right tool. `ErrCanceled.because(ErrDeadlineExceeded)` keeps the identity of `ErrCanceled`, puts its text first and keeps the other sentinel testable as a cause. The late reading then says "context canceled: context deadline exceeded" and answers `is()` for both. Returning `ErrDeadlineExceeded` alone in this case would also preserve the overrun, but it would reverse the documented precedence and break callers that test for a cancel.

The tempting shortcut is to check in `err()` whether the deadline has passed by now and add the cause if so. That is wrong for a common order of events. With a deadline at 30 s, a stop at 1 s and a reading at 31 s, the clock is past the deadline, yet the work ended because of the stop. The present code answers `ErrCanceled` there, and that has to stay. So the comparison must use the time of the stop, not the time of the reading, and a `std::stop_source` does not record that time.

`Link` is the natural home for it, since each link owns the source that its context polls. I give it a `stoppedAt`, an atomic time point that starts at `Clock::time_point::max()`. `stopError()` compares it with the deadline it is given: at or after the deadline yields both reasons, before it yields `ErrCanceled` alone. Without a deadline the comparison is against `max()`, which no real stop time reaches, so such contexts behave as before. The deadline has to be an argument, because contexts with different deadlines can share one link.

Ordering between threads matters here. If the callback stopped the source first and wrote the time second, a reader could see the stop while `stoppedAt` was still `max()`, and would then wrongly add the deadline. The callback therefore records the time before it calls `request_stop()`, so anyone who observes the stop also observes its time. Two linked tokens can fire at once, so a compare-and-exchange keeps the first value stored and ignores the second.

The callbacks now need the link itself as well as the source. Capturing `this` is sound because the link owns its `std::stop_callback` members, and their destructors wait for a callback running on another thread. The remaining danger is a callback that destroys its own link from the same thread, since `request_stop()` may run code that drops the last context. For that reason the callback still holds its own copy of the source and does not touch the link after `request_stop()`. The same lambda is written out three times today, so I build it in one place, `relay()`.

A context made by `withStop()` should agree with the one it came from. If the child noted its own clock reading, a child derived at 31 s from a context stopped at 1 s, with a deadline at 30 s, would claim that the deadline came first while the original would not. So the callback for the parent's token copies the parent's `stoppedAt`, which is safe because `parent` keeps that link alive and its time is always written before its source is stopped. When the parent is already stopped, its callback runs during `withStop()` before the outside token is linked, so the parent's time wins there too.

An outside token that was stopped before it was linked is a limit I accept. The token does not say when its stop happened, so the link counts it from the moment it is linked. If the deadline given at that point has already passed, the context reports both reasons, which is fair because both hold from its first moment. I spell this out in the comment beside the constructor's callback.

Tests should pin down the order of events rather than just the final state. A stop after an expired deadline must satisfy `is()` for both sentinels, with the text starting with "context canceled". A stop before the deadline, read after it, must not satisfy `is(ErrDeadlineExceeded)`, and a child derived by `withStop()` at that late point must agree. Callers that test for `ErrDeadlineExceeded` before `ErrCanceled` will now take the deadline branch in the combined case. That matches the request, but such places still have to be checked.

@@ -2,10 +2,12 @@
  * Combines deadlines and stop signals into values that waiting code can poll or sleep on. Each
  * Link owns a stop source, and callbacks pass a stop from the parent or an outside token on to it.
  * Deriving a context makes a new value and leaves the original unchanged. err() and sleepFor()
- * both report a stop ahead of a passed deadline.
+ * both report a stop ahead of a passed deadline. When the deadline had passed before the stop came,
+ * the error is ErrCanceled with ErrDeadlineExceeded as its cause, so that both can be tested for.
  */
 #include "util/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,9 +22,32 @@
 // its callbacks outlive nothing they point at.
 struct Context::Link {
   std::stop_source source;
+  // When the first stop arrived; max() until then. It is written before source is stopped, so whoever
+  // sees the stop also sees its time.
+  std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
   std::shared_ptr<const Link> parent;
   std::optional<std::stop_callback<std::function<void()>>> fromParent;
   std::optional<std::stop_callback<std::function<void()>>> fromOther;
+
+  // The callback that passes a stop on to source. A stop coming from another link keeps the time noted
+  // there, so parent and child agree on it; an outside token (from is null) counts from now.
+  std::function<void()> relay(const Link* from) {
+    // The callback holds a copy of the source, which shares its stop state: request_stop may run code
+    // that drops the last context, so this link must not be touched after it.
+    return [this, from, s = source]() mutable {
+      const Clock::time_point at = from ? from->stoppedAt.load() : Clock::now();
+      Clock::time_point unset = Clock::time_point::max();
+      stoppedAt.compare_exchange_strong(unset, at);
+      s.request_stop();
+    };
+  }
+
+  // The error of a stopped context with this deadline. The time of the stop decides, not the time of
+  // asking: a deadline that passes after the stop is no reason for the end.
+  Error stopError(Clock::time_point deadline) const {
+    if (stoppedAt.load() >= deadline) return ErrCanceled.because(ErrDeadlineExceeded);
+    return ErrCanceled;
+  }
 };
 
 Context::Context() = default;
@@ -30,9 +55,9 @@
 Context::Context(std::stop_token stop, Clock::time_point deadline) : deadline_(deadline) {
   if (!stop.stop_possible()) return;
   auto link = std::make_shared<Link>();
-  // The callback holds a copy of the source, which shares its stop state. If stop was already
-  // requested, the callback runs right here, so the new context starts out stopped.
-  link->fromOther.emplace(std::move(stop), [s = link->source]() mutable { s.request_stop(); });
+  // If stop was already requested, the callback runs right here, so the new context starts out
+  // stopped. The token does not tell when that happened, so the stop counts from this moment.
+  link->fromOther.emplace(std::move(stop), link->relay(nullptr));
   link_ = std::move(link);
 }
 
@@ -50,9 +75,10 @@
   auto link = std::make_shared<Link>();
   link->parent = link_;
   if (link_) {
-    link->fromParent.emplace(link_->source.get_token(), [s = link->source]() mutable { s.request_stop(); });
+    // Linked first, so that the time of a parent that is already stopped wins over that of also.
+    link->fromParent.emplace(link_->source.get_token(), link->relay(link_.get()));
   }
-  link->fromOther.emplace(std::move(also), [s = link->source]() mutable { s.request_stop(); });
+  link->fromOther.emplace(std::move(also), link->relay(nullptr));
   Context child;
   child.link_ = std::move(link);
   child.deadline_ = deadline_;
@@ -70,7 +96,7 @@
 std::stop_token Context::stopToken() const { return link_ ? link_->source.get_token() : std::stop_token{}; }
 
 Status Context::err() const {
-  if (stopRequested()) return ErrCanceled;
+  if (stopRequested()) return link_->stopError(deadline_);
   if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_) return ErrDeadlineExceeded;
   return {};
 }
@@ -87,7 +113,8 @@
   // The predicate is always false, so a spurious wake-up goes back to waiting; only a stop or the
   // time limit ends it. Nothing notifies cv, and the mutex is there because the wait needs a lock.
   cv.wait_until(lock, token, until, [] { return false; });
-  if (token.stop_requested()) return ErrCanceled;
+  // Only a context with a link has a token that can be stopped, so link_ is set here.
+  if (token.stop_requested()) return link_->stopError(deadline_);
   if (deadlineFirst) return ErrDeadlineExceeded;
   return {};
 }
